The pose test for collider frames chooses its input floats through an integer whose negative values secretly mean "a random float", and whose upper bound is a literal that must match the length of the table of special values. If that table grows, the new value is silently never tried; if it shrinks, the test reads past its end. Make the sampling state its odds plainly and follow the table, with the same kinds of poses and the same checks.

The test fills each quaternion part and each position coordinate through the lambda pick. It draws k from special, a distribution over -4 to 5. A negative k means a random float from the distribution passed in, and any other k indexes specials. So one integer carries both a yes-or-no decision and an index, and the only explanation is the short comment "below 0: a random part". Even that is loose, because the same draw also serves positions, which come from place and not from part.

The real weakness is the literal 5. It is the last index of the six entries in specials, but nothing ties the two together. If someone appends a seventh value, its index is 6, so special never yields it and the test still passes without trying it. If someone removes a value, k can still be 5 and specials[k] reads beyond the array. In a test whose worth lies in hitting -0 and tiny parts, a special value that is silently skipped is an easy mistake to miss.

I want the number of choices to be computed from the table, with the share of random floats under its own name. The smallest fix is to write the bound as the table size minus one and keep the negative range, but that leaves the sentinel in place. A separate coin toss before the index would read well, but it would consume the generator differently and so change the samples. Counting choices from 0 avoids both problems: the first kRandomShare choices, 4 of them, mean a random float, and the rest map onto kSpecials in order.

The generator, the distributions and the table only serve to produce poses, so I put them in a small class, PoseSource, with Rotation and Position. The loop then says what it sets instead of how each float is drawn and normalised. Rotation keeps the 1e-3f threshold, so a quaternion that is nearly zero still reaches the transform without being scaled. The table size comes from std::size, which calls for the iterator header.

Some values show the correspondence. Today k = -1 gives a random float, k = 0 gives 0.0f and k = 5 gives -1e-30f. In the new numbering those are choices 3, 4 and 9, with the same results, so the odds stay at four random choices against six special ones. With a seventh entry the top choice becomes 10 and reaches it. For a rotation, parts 1, 0, 0, 1 have length about 1.414 and come out as about 0.707, 0, 0, 0.707. Four parts of 1e-30f have squares that underflow to zero, so the quaternion is returned as drawn, both before and after.

The order of draws matters for reproducibility. Braced initialisation evaluates its elements from left to right, so x, y, z and w are still drawn in that order, and the rotation still comes before the position. The seed stays 9 and the integer range still has ten values, so the samples are probably identical with the usual standard libraries. The checks do not depend on that, though, since they compare the origin with the rotated offset for whatever pose is set. Those three bitwise assertions already pin down the behaviour, so they stay as they are and no further test is needed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "platform/physics/PhysicsTestScene.h"
@@ -14,29 +15,44 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// The random poses of the test. Each of their floats is either one of kSpecials or a random one.
+class PoseSource {
+  public:
+    Quat Rotation() {  // of unit length, unless every part is near zero
+        const Quat q{Pick(part_), Pick(part_), Pick(part_), Pick(part_)};
+        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        if (length <= 1e-3f) return q;
+        return {q.x / length, q.y / length, q.z / length, q.w / length};
+    }
+    Vec3 Position() { return {Pick(place_), Pick(place_), Pick(place_)}; }
+
+  private:
+    float Pick(std::uniform_real_distribution<float>& range) {
+        const int choice = choice_(random_);
+        return choice < kRandomShare ? range(random_) : kSpecials[choice - kRandomShare];
+    }
+
+    static constexpr float kSpecials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f};
+    static constexpr int kRandomShare = 4;  // choices that give a random float; each special has one
+    std::mt19937 random_{9};
+    std::uniform_int_distribution<int> choice_{0, kRandomShare + static_cast<int>(std::size(kSpecials)) - 1};
+    std::uniform_real_distribution<float> part_{-1.0f, 1.0f}, place_{-300.0f, 300.0f};
+};
+
 // A centred shape's frame skips the rotation of its zero offset: the origin must be the same bit for bit as
 // with the rotation done, for rotations of every sign (zero parts, -0, near-degenerate ones) and positions
 // with -0 in them, and for offsets that are not +0 (an off-centre shape, a mirrored one: -0).
 TEST(ColliderFrameTest, TheOriginIsTheSameBitForBitAsWithTheOffsetRotated) {
     PhysicsScene scene;
     BoxCollider& box = scene.Box("box", {});
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> part(-1.0f, 1.0f), place(-300.0f, 300.0f);
-    const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f};
-    std::uniform_int_distribution<int> special(-4, 5);  // below 0: a random part
-    const auto pick = [&](std::uniform_real_distribution<float>& d) {
-        const int k = special(random);
-        return k < 0 ? d(random) : specials[k];
-    };
+    PoseSource poses;
     const Vec3 centres[] = {{}, {0, 0.5f, 0}};
     const Vec3 scales[] = {Vec3::One(), {-1, 1, 1}, {0.5f, 2, 0}};
     for (const Vec3& centre : centres)
         for (const Vec3& scale : scales)
             for (int i = 0; i < 300; ++i) {
-                Quat q{pick(part), pick(part), pick(part), pick(part)};
-                const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-                if (length > 1e-3f) q = {q.x / length, q.y / length, q.z / length, q.w / length};
-                const Vec3 position{pick(place), pick(place), pick(place)};
+                const Quat q = poses.Rotation();
+                const Vec3 position = poses.Position();
                 box.center = centre;
                 box.transform().SetLocalScale(scale);
                 box.transform().SetRotation(q);
